Once the options are parsed, every check that can stop the run before the magazine starts prints its own failure line and returns status 2 by itself. Some reasons arrive with the `glimmox: ` prefix already in them and others get it when they are printed, so each new check has to know which kind it is. Choosing a presenter also mixes the lookup of a named display with the automatic search. Make these start-up failures uniform and the presenter choice easier to follow. Messages, their order, the exit status and the presenter chosen must stay the same.

Between parsing the options and calling the magazine, `Run` can give up in four ways: a report path cannot be written, no presenter can be chosen, the trace does not open, or the presenter's `open` fails. Each of these has its own `fprintf` to stderr and its own `return 2`. The status and the shape of the line are one decision, yet they are written out four times.

The copies also disagree about who supplies the program's name. `CheckWritable` and `ChoosePresenter` put `glimmox: ` into `error` themselves, so `Run` prints their text with a plain `%s\n`. For the trace and for `presenter->open`, the reason comes bare and the format string is `glimmox: %s\n`. All of these failures but the trace's go through the same `error` variable, so the right format depends on which function filled it last. A mistake there gives a doubled prefix or none, and the compiler cannot catch it.

I settle this by making every one of these reasons bare and adding the prefix in one small function, `CannotStart`, which prints the line and returns 2. A failing check in `Run` then becomes `return CannotStart(error)`. The opposite convention, complete lines everywhere, would also be uniform, but it would keep the prefix literal in each producer. `OutputFailure` and the presenters' `open` already give bare reasons, so the bare form is also the one that fits what `Run` receives.

`ParseHostOptions` is outside this work. Its contract is a one-line message on failure, and that message probably carries whatever prefix it needs already. Sending it through `CannotStart` could therefore print the name twice. That failure also comes before any of the checks I am touching, so leaving it alone does not weaken the rule for the later ones.

`CheckWritable` needs only its two messages shortened. For a directory it builds `cannot write ` plus the path and the system's reason, which is the same form that `OutputFailure` is documented to return. With the prefix gone, both of its failures read alike. The order of probing, abandoning the probe and returning `ok` does not move, and `OutputFailure(probe)` is still called before `AbandonOutput(probe)`, so the reason is taken while the probe still holds it.

`ChoosePresenter` is harder to read than its job requires. The `WINDOW` and `TERMINAL` cases share a block that tests `options.display` again to recover a name which the `switch` has just distinguished. The `AUTOMATIC` case holds a loop with an early success return, followed by an error and a failure return. After the `switch` there is one more `return false`. I split out the two real operations: `NamedPresenter` looks up one name, and `AvailablePresenter` searches for one that can run here. Each returns the presenter, or null with `error` set.

After that, each case assigns `chosen` and breaks, and the function ends in `return chosen != nullptr`. `HEADLESS` still returns true directly, because it is the one success where `chosen` stays null. I considered a table from `DisplayKind` to name, but two names do not justify one, and the headless and automatic cases would still need separate handling. The switch also keeps all four enumerators in view.

The search itself must keep its details. It tries `window`, `terminal` and `web` in that order, skips a presenter that has no `available` function, and stops at the first one that answers yes. A named display is still not asked whether it is available; if it does not work, its `open` reports that later. The existing comments on both points move with the code they describe, since otherwise the comment above `ChoosePresenter` would explain a choice made in another function.

Take a display option of `WINDOW` in a build where `FindPresenter("window")` returns null. At present `error` becomes `glimmox: this build has no window presenter`, and `Run` prints it unchanged and returns 2. With the new lines `error` is `this build has no window presenter`, and `CannotStart` prints `glimmox: this build has no window presenter` and returns 2. Similarly, a `dumpPath` of `/tmp`, where that is a directory, gives `glimmox: cannot write /tmp: ` followed by the text of `EISDIR` both before and after.

The failure of `presenter->open` needs care, because a trace may be open at that point. Today the message goes to stderr first and `CloseTrace` runs afterwards. If I ended the block with `return CannotStart(error)`, the message would come after the close. That could be noticed when the trace is itself written in place to stderr, because its buffered lines may come out when it is closed. I therefore store the status from `CannotStart`, close the trace, and return the status. An error from closing is still dropped in favour of the presenter's.

The other exits have nothing to release, so they can return directly. The report paths are still checked before the presenter is chosen, so a command line that is wrong in both respects still gets the message about the path. The loop over the four paths stops at the first one that fails, as it does now. Nothing changes for `main`, which passes on whatever `Run` returns.

A test should pin down the complete stderr line and the status for each failure that can be provoked from outside. A directory as the dump path covers `CheckWritable`, and a named display that the build lacks covers `NamedPresenter`. An automatic start with no usable presenter covers the search and its hint about `--display=headless`. Each test should compare the whole line, so that a missing or doubled `glimmox: ` fails it. A headless run should also still get past `ChoosePresenter` with a null presenter, because that is the one case where null does not mean failure.

@@ -26,13 +26,20 @@
 using namespace pc;
 namespace {
 
+// Says on stderr why the run cannot start, and gives the status Run returns for it. The reason
+// comes without the program's name, which is put in front here.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "glimmox: %s\n", reason.c_str());
+    return 2;
+}
+
 // Reports are written at the end; find out now whether they can be. A path
 // written in place (a pipe, a terminal) is not opened twice.
 bool CheckWritable(const std::string& path, std::string& error) {
     // An empty path is a report nobody asked for, which lets Run pass all four paths through here.
     if (path.empty()) return true;
     if (std::filesystem::is_directory(path)) {
-        error = "glimmox: cannot write " + path + ": " + std::strerror(EISDIR);
+        error = "cannot write " + path + ": " + std::strerror(EISDIR);
         return false;
     }
     // Opening and closing a pipe as a test would show its reader an end of file before the report
@@ -40,41 +47,50 @@
     if (WrittenInPlace(path)) return true;
     OutputFile probe;
     const bool ok = OpenOutput(probe, path);
-    if (!ok) error = "glimmox: " + OutputFailure(probe);
+    if (!ok) error = OutputFailure(probe);
     AbandonOutput(probe);
     return ok;
 }
 
-// Success with chosen still null means headless. A display named by the user is not asked whether
-// it is available; if it does not work, its open in Run says so.
+// A display named by the user is not asked whether it is available; if it does not work, its open
+// in Run says so.
+const Presenter* NamedPresenter(const std::string& name, std::string& error) {
+    const Presenter* p = FindPresenter(name);
+    if (!p) error = "this build has no " + name + " presenter";
+    return p;
+}
+
+// The first presenter that says it can run here.
+const Presenter* AvailablePresenter(std::string& error) {
+    for (const char* name : {"window", "terminal", "web"}) {  // a build has the ones it has
+        const Presenter* p = FindPresenter(name);
+        // A presenter without an available function is passed over here, so it can be had only by
+        // naming it.
+        if (p && p->available && p->available()) return p;
+    }
+    error =
+        "nowhere to show the magazine (no window system answers and this is not a "
+        "terminal); to run it without a screen use --display=headless";
+    return nullptr;
+}
+
+// Success with chosen still null means headless.
 bool ChoosePresenter(const HostOptions& options, const Presenter*& chosen, std::string& error) {
     chosen = nullptr;
     switch (options.display) {
     case DisplayKind::HEADLESS:
         return true;
     case DisplayKind::WINDOW:
-    case DisplayKind::TERMINAL: {
-        const char* name = options.display == DisplayKind::WINDOW ? "window" : "terminal";
-        chosen = FindPresenter(name);
-        if (!chosen) error = std::string("glimmox: this build has no ") + name + " presenter";
-        return chosen != nullptr;
+        chosen = NamedPresenter("window", error);
+        break;
+    case DisplayKind::TERMINAL:
+        chosen = NamedPresenter("terminal", error);
+        break;
+    case DisplayKind::AUTOMATIC:
+        chosen = AvailablePresenter(error);
+        break;
     }
-    case DisplayKind::AUTOMATIC:
-        for (const char* name : {"window", "terminal", "web"}) {  // a build has the ones it has
-            const Presenter* p = FindPresenter(name);
-            // A presenter without an available function is passed over here, so it can be had only
-            // by naming it.
-            if (p && p->available && p->available()) {
-                chosen = p;
-                return true;
-            }
-        }
-        error =
-            "glimmox: nowhere to show the magazine (no window system answers and this is not a "
-            "terminal); to run it without a screen use --display=headless";
-        return false;
-    }
-    return false;
+    return chosen != nullptr;
 }
 
 // The two reports are independent: when the dump fails, the screenshot is still tried.
@@ -122,14 +138,8 @@
     const Presenter* presenter = nullptr;
     for (const std::string* path :
          {&options.dumpPath, &options.screenshotPath, &options.tracePath, &options.audioPath})
-        if (!CheckWritable(*path, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-    if (!ChoosePresenter(options, presenter, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+        if (!CheckWritable(*path, error)) return CannotStart(error);
+    if (!ChoosePresenter(options, presenter, error)) return CannotStart(error);
     // The default depends on whether a presenter was found, so it is settled after ChoosePresenter
     // and before InitMachine receives the options. A clock the user chose stays.
     if (options.clock == ClockKind::DEFAULT) options.clock = presenter ? ClockKind::REAL : ClockKind::VIRTUAL;
@@ -137,18 +147,16 @@
     Machine& m = TheMachine();
     m.writeReports = WriteReports;
     // The trace lives in the machine, so it can be opened only once InitMachine has run.
-    if (!options.tracePath.empty() && !OpenTrace(m.trace, options.tracePath)) {
-        std::fprintf(stderr, "glimmox: %s\n", OutputFailure(m.trace.out).c_str());
-        return 2;
-    }
+    if (!options.tracePath.empty() && !OpenTrace(m.trace, options.tracePath))
+        return CannotStart(OutputFailure(m.trace.out));
     if (presenter) {
         if (!presenter->open(m, error)) {
-            std::fprintf(stderr, "glimmox: %s\n", error.c_str());
+            const int status = CannotStart(error);
             std::string ignored;
             // The presenter's failure is the one reported; an error in closing the trace is
             // dropped.
             CloseTrace(m.trace, ignored);
-            return 2;
+            return status;
         }
         // Set only after open has succeeded, so the machine never holds a presenter that failed to
         // open.
